Several of the running sound tests check a sound played once only at chosen ticks or at its first start. A horn part, door chime or brake release sound that falls silent and then plays a second time can go unnoticed. I want these tests to fail when any of those sounds starts more often than it should within the recorded drive, and the horn test should pin every start of each of its four parts. Nothing checks either that the buzzer loops again when its key is pressed a second time, so please cover that as well. All existing checks must stay at least as strict.

The horn test finds its start times with a local lambda, `firstTick`, which walks the recorded ticks and returns the first one where the channel's status is 1. Everything after that tick is ignored. The door and release tests read the status at a few fixed ticks. These checks establish that a sound begins, but they say little about whether it begins again later, and an extra start is a plausible fault in rules that run every 100 ms.

The horn shows the gap with concrete values. The second sustain starts at 2200, and since the parts are 1 s long it is over at 3200. Suppose a faulty rule started it again at 3400, after the key was let go at 3000. `firstTick(test::kHorn1 + 2)` would still return 2200 and the test would pass. A list of all starts would be 2200 and 3400, which differs from the expected single entry 2200, so the test would fail. The door test has the same gap: it checks that the opening chime has status 1 at 500, and another chime around 3000 would go unseen.

The recorded data already holds what is needed, because every tick stores the status of every channel. I therefore add a fixture helper, `starts`, which returns the times at which a channel takes a given status without having had it at the tick before. It begins from status 0, so a sound already playing at the first tick counts as a start. Being a fixture member, it can serve the release, door, buzzer and horn tests, and the horn test no longer needs its own lambda.

I considered adding more fixed ticks to each test, but that only narrows the holes between samples and makes the tests longer. Comparing the whole list of starts is shorter and covers the entire recorded drive. The helper takes the status as a parameter because the existing horn checks ask for status 1 specifically. If it counted any sounding state, a horn part that looped by mistake would be accepted, which would loosen the present check. The buzzer test passes 5, the looping status, for the same reason.

For the horn, the expected lists follow from timing the test already states. The opening part starts at 1000, the second sustain at 2200 and the end at 3300. The first sustain has two starts, 1600 and 2800: it is over at 2600, and its comment says it takes its turn again at 2800. The present test only shows that it sounds at 2800, so a start at 2700 would also pass. The list pins the exact tick. The three status checks at 2500, 2600 and 2800 stay, since they explain the turn-taking.

For the door chimes and the release sound I assert only the number of starts. The existing checks bracket those starts between ticks without naming the exact one, and I do not want to pin a tick that the tests have never established. One start each is what the comments already describe: the doors open once and close once in that script, and the release sound is "played once, not restarted".

The buzzer gets its own short drive with two presses, at 3000 and 3600, released at 3300 and 3800. The train is moving at about 20 km/h by then, as it is when the existing door and buzzer test presses the key. I read the status one tick after each release and at least one tick after each press, the same margins that test uses. The test also expects exactly two looping starts, so a buzzer that resumed by itself after the second release would fail too.

The helper has one limit. It sees the status once per tick, so a sound restarted while it is still playing leaves no silent tick and is not counted. Detecting that would need the play position, which the records do not hold. The helper's comment therefore describes a change of status between ticks and claims no more than that.

@@ -80,6 +80,21 @@
     return ticks.front();
   }
 
+  using Times = std::vector<std::int64_t>;
+
+  // The ticks at which a channel took the status, not having had it at the tick before.
+  Times starts(const std::vector<TickRecord>& ticks, int channel, int status) {
+    Times started;
+    int before = 0;
+    for (const TickRecord& r : ticks) {
+      const int now = r.channel(channel).status;
+      if (now == status && before != status)
+        started.push_back(r.ms);
+      before = now;
+    }
+    return started;
+  }
+
   test::SoundFolder folder_;
   std::unique_ptr<SoundDrive> drive_ = std::make_unique<SoundDrive>(
       folder_, OpenAlDevice::openPlayback(SoundChannels::kChannelCount));
@@ -162,6 +177,7 @@
   EXPECT_EQ(at(ticks, 200).channel(test::kRelease).status, 0);
   EXPECT_EQ(at(ticks, 400).channel(test::kRelease).status, 1);
   EXPECT_EQ(at(ticks, 1900).channel(test::kRelease).status, 1) << "played once, not restarted";
+  EXPECT_EQ(starts(ticks, test::kRelease, 1).size(), 1u);
   EXPECT_EQ(drive_->state().activeBrakeNotch, 0);
 }
 
@@ -208,11 +224,27 @@
   EXPECT_EQ(at(ticks, 500).channel(test::kDoorOpen).status, 1);
   EXPECT_EQ(at(ticks, 1900).channel(test::kDoorClose).status, 0);
   EXPECT_EQ(at(ticks, 2100).channel(test::kDoorClose).status, 1);
+  // Each chime belongs to one movement of the doors and sounds for it alone.
+  EXPECT_EQ(starts(ticks, test::kDoorOpen, 1).size(), 1u);
+  EXPECT_EQ(starts(ticks, test::kDoorClose, 1).size(), 1u);
   // The buzzer loops from the press of '4' to its release.
   EXPECT_EQ(at(ticks, 2900).channel(test::kBuzzer).status, 0);
   EXPECT_EQ(at(ticks, 3100).channel(test::kBuzzer).status, 5);
   EXPECT_EQ(at(ticks, 3400).channel(test::kBuzzer).status, 5);
   EXPECT_EQ(at(ticks, 3600).channel(test::kBuzzer).status, 0);
+}
+
+TEST_F(RunningSounds, BuzzerLoopsAgainAtTheSecondPressOfItsKey) {
+  // Rolling at 20 km/h, '4' held from 3 s to 3.3 s and again from 3.6 s to 3.8 s.
+  const auto ticks = drive(
+      "300 5\n2000 Shift+F12\n2000 Shift+F12\n"
+      "3000 4\n3300 release 4\n3600 4\n3800 release 4\n",
+      4);
+  EXPECT_EQ(at(ticks, 3200).channel(test::kBuzzer).status, 5);
+  EXPECT_EQ(at(ticks, 3400).channel(test::kBuzzer).status, 0);
+  EXPECT_EQ(at(ticks, 3700).channel(test::kBuzzer).status, 5);
+  EXPECT_EQ(at(ticks, 3900).channel(test::kBuzzer).status, 0);
+  EXPECT_EQ(starts(ticks, test::kBuzzer, 5).size(), 2u) << "once for each press";
 }
 
 TEST_F(RunningSounds, PowerMotorSoundFadesOutAfterThePowerIsOff) {
@@ -237,20 +269,13 @@
   // end in drive time, so the first sustain, over at 2.6 s, takes its turn again at 2.8 s
   // and the end follows half a second after that.
   const auto ticks = drive("1000 3\n3000 release 3\n", 4);
-  const auto firstTick = [&](int channel) -> std::int64_t {
-    for (const TickRecord& r : ticks) {
-      if (r.channel(channel).status == 1)
-        return r.ms;
-    }
-    return -1;
-  };
-  EXPECT_EQ(firstTick(test::kHorn1), 1000);
-  EXPECT_EQ(firstTick(test::kHorn1 + 1), 1600) << "the first sustain";
-  EXPECT_EQ(firstTick(test::kHorn1 + 2), 2200) << "the second sustain";
+  EXPECT_EQ(starts(ticks, test::kHorn1, 1), Times{1000});
+  EXPECT_EQ(starts(ticks, test::kHorn1 + 1, 1), (Times{1600, 2800})) << "the first sustain";
+  EXPECT_EQ(starts(ticks, test::kHorn1 + 2, 1), Times{2200}) << "the second sustain";
   EXPECT_EQ(at(ticks, 2500).channel(test::kHorn1 + 1).status, 1);
   EXPECT_EQ(at(ticks, 2600).channel(test::kHorn1 + 1).status, 0) << "its second over";
   EXPECT_EQ(at(ticks, 2800).channel(test::kHorn1 + 1).status, 1) << "the sustains take turns";
-  EXPECT_EQ(firstTick(test::kHorn4), 3300) << "the end once the key is let go";
+  EXPECT_EQ(starts(ticks, test::kHorn4, 1), Times{3300}) << "the end once the key is let go";
   EXPECT_FALSE(drive_->state().hornKeyHeld);
 }
 
